The package tests leave two gaps. When an import or export is cancelled or refused, they look only at a few named files, so a shipped machine description that was overwritten or removed on the way would go unnoticed, and a failure does not tell which import case caused it. Nothing shows either that an exported folder can be imported again to undo later changes, which is the reason for taking a backup. Please have the tests compare the replaceable set-up as a whole in those situations, naming what changed, and cover the way back from an export.

The import test for packages that must not be installed runs through several cases and looks at the program folder once, after the last of them. At that point it compares `data.ini` with the bytes read before the loop, compares `toollib.json` with `library(5)`, and asks whether `machineSample/Imported.xml` exists. These are good questions, but each is about a file that the author thought of beforehand. The rest of the set-up is not looked at.

A concrete case shows the gap. Suppose a refused import replaced the content of `machineSample/GantryAC5.xml` before it gave up. `data.ini` is still equal to `settings`, the tool library still equals `library(5)`, and `Imported.xml` is absent, so the present checks all pass although the user's machine description is damaged. A comparison of the folder before and after returns a list with the single element `machineSample/GantryAC5.xml`, and the test fails with that name in its message.

The refused export has the same weakness. Its target is the program folder's own `machineSample`, and the only question about the result is whether a nested `machineSample/machineSample` exists. An export that wrote just its `data.ini` into the target before noticing the mistake would leave `machineSample/data.ini` behind, and the present check would not see it. With a snapshot on both sides, the difference is the list holding `machineSample/data.ini`, which is not empty, so the test fails.

The single look after the loop has a second drawback, which its own comment admits: the changes add up, so one case that installs something is enough to fail. That detects a fault but does not say which case caused it, because `SCOPED_TRACE(c.name)` no longer applies once the loop has ended. Comparing inside the loop puts the case name into the failure message. The restart count belongs there for the same reason, and the final count can stay as it is.

For the comparison I can build on `FileTree::Snapshot`, which already maps each entry below a root to its content, and records a folder as `/` and a link by its target. I prefer this to a longer list of individual `Read` comparisons. Such a list has to be extended whenever a sample file is added, and it can never report a file that nobody expected. The snapshot finds additions, removals and altered contents alike.

Comparing the whole program folder would be simpler, but too strict. The tests let the user folder coincide with the program folder unless they separate the two, so files such as the log or the history live there as well. They may change for reasons unrelated to packages. I therefore keep only entries whose first path component is `data.ini`, `toollib.json`, `machineSample`, `UserPostProcessor`, `automaticFixtures` or `backups`. The last one is no member of a package, but an import that was refused must not leave it behind.

Two maps could be handed straight to `EXPECT_EQ`, but a failure would then print file contents, and machine descriptions are long. A small function that returns the differing paths as a `QStringList` is more useful. The test support already has a readable `PrintTo` for that type, so the message shows the paths and nothing else. The function needs two passes: the first finds entries that vanished or differ, and the second finds entries that exist only afterwards.

The first pass must test for presence separately and not rely on `value` alone. `QMap::value` returns an empty `QByteArray` for a missing key, which compares equal to the content of an empty file. An empty file that was deleted would otherwise count as unchanged. With `contains` asked first, its path goes into the list.

The moment of the first snapshot matters. In the import test it has to follow `Build`, because the window may write files while it starts, and these belong to the state to be preserved. In the export test I take it after the successful export and before the cancelled one. The claim is then exactly that cancelling and being refused change nothing. What a successful export may do to the program's own files is a different question, and I do not want to settle it here by accident.

The hostile package deserves one more explicit check. If the backslashes in its file name are read as separators, the name climbs out of `machineSample` and ends at `b.xml` directly in the program folder. That path does not start with any of the names I keep, so the filtered snapshot would not contain it. I check for its absence by name after the loop. The comparison with `library(5)` also stays, because it fixes what the library must hold and not merely that it stayed the same.

The second need is the way back. Exporting and importing are each useful alone, but the question about a backup before an import only makes sense if the exported folder can be imported later. A test for that starts with tool 5 in the library and `machineSample/TwinSpindle.xml` as `Config/UsedConfig`, and exports. It then overwrites the gantry description with `<root/>`, puts `library(77)` in place of the library and selects `machineSample/GantryAC5.xml`. Importing the exported folder has to undo all three.

Traced with values, `libraryIndexes` gives `{77}` just before the import and `{5}` after it. `Config/UsedConfig` goes from `machineSample/GantryAC5.xml` back to `machineSample/TwinSpindle.xml`, and the gantry description again equals the bytes read at the start. If the import skipped one of these members, the value from the middle of the test would remain and the matching check would fail. Because every value is changed in between, none of these checks can pass merely because the import did nothing.

I considered importing one package and then the backup taken on the way, which is closer to the user's story. That needs two imports within moments of each other, and each keeps a copy of its own in a folder named `backups/import-` and something further. If that name depends on the time, two quick imports could meet in one folder, and the test would then depend on how the program resolves that. Changing the files directly between the export and a single import proves the same property without that uncertainty.

I also do not demand that the complete snapshot be identical after the way back. The import probably adds its own folder under `backups`, and it may write `data.ini` in another form or leave settings out of it. Reading the one setting through `QSettings` is the fair comparison, while the machine description can be compared byte for byte. The test should finally pin down that the import ends with an `Information` message as the last of three requests and asks for exactly one restart, as any successful import does when the backup question is answered with No.

@@ -84,6 +84,42 @@
     for (const auto& tool : ToolLibraryFile::Read(path).tools)
         indexes << tool->Index;
     return indexes;
+}
+
+// The part of the program folder that a package can replace, and the backups an import keeps
+// there, by relative path. Other files, such as the log, may change for reasons of their own and
+// are left out.
+QMap<QString, QByteArray> installedSetUp(const QString& programFolder)
+{
+    static const QStringList members = {"data.ini",          "toollib.json",      "machineSample",
+                                        "UserPostProcessor", "automaticFixtures", "backups"};
+    QMap<QString, QByteArray> entries = FileTree::Snapshot(programFolder);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (members.contains(it.key().section(QLatin1Char('/'), 0, 0)))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    return entries;
+}
+
+// The paths that were altered, removed or added between two snapshots. A failed comparison with an
+// empty list thus prints names and not the contents of the files.
+QStringList changedEntries(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // Presence is asked on its own, because value gives a missing entry the content of an
+        // empty file.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 void deletePostedWidgets()
@@ -362,6 +398,9 @@
               Read(folder.FilePath("machineSample/GantryAC5.xml")));
     EXPECT_EQ(Read(target.filePath("data.ini")), Read(folder.FilePath("data.ini")));
 
+    // Neither of the two exports below may change the set-up they would have copied.
+    const QMap<QString, QByteArray> before = installedSetUp(folder.Path());
+
     // Cancelled: nothing more is asked.
     prompts->Clear();
     // With no answer queued the folder dialog counts as cancelled. It is then the only request, so
@@ -381,6 +420,8 @@
     // The export puts a machineSample folder into its target, as the first part of the test shows.
     // Had anything been copied here, it would lie nested in the source folder.
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("machineSample/machineSample")));
+    // Single files written into the target, or changed in it, would show here.
+    EXPECT_EQ(changedEntries(before, installedSetUp(folder.Path())), QStringList());
 }
 
 TEST_F(MainWindowShell, ImportAnsweredYesExportsABackupFirstThenInstallsAndRestarts)
@@ -423,6 +464,40 @@
     // is the imported one.
     w.close();
     EXPECT_EQ(libraryIndexes(folder.FilePath("toollib.json")), QList<int>({77}));
+}
+
+// What makes an export worth having as a backup: importing the folder undoes later changes.
+TEST_F(MainWindowShell, ImportOfAnExportedFolderPutsTheSetUpBack)
+{
+    const QString gantry = folder.FilePath("machineSample/GantryAC5.xml");
+    const QString usedConfig = QStringLiteral("Config/UsedConfig");
+    Write(folder.FilePath("toollib.json"), library(5));
+    Build();
+    Set(usedConfig, QStringLiteral("machineSample/TwinSpindle.xml"));
+    const QByteArray machine = Read(gantry);
+    QTemporaryDir exported;
+    prompts->AnswerText(exported.path());
+    AboutEntry(1)->trigger();
+    ASSERT_EQ(prompts->Requests().size(), 2u);
+
+    // Each value checked at the end is changed here, so an import that does nothing cannot pass.
+    Write(gantry, "<root/>");
+    Write(folder.FilePath("toollib.json"), library(77));
+    Set(usedConfig, QStringLiteral("machineSample/GantryAC5.xml"));
+
+    prompts->Clear();
+    prompts->AnswerButton(QMessageBox::No);
+    prompts->AnswerText(exported.path());
+    AboutEntry(2)->trigger();
+    ASSERT_EQ(prompts->Requests().size(), 3u);
+    EXPECT_EQ(Asked(2).messageKind, Prompts::MessageKind::Information);
+    EXPECT_EQ(Read(gantry), machine);
+    EXPECT_EQ(libraryIndexes(folder.FilePath("toollib.json")), QList<int>({5}));
+    // Read as a setting, since the import may write the file in another form than it was exported.
+    QSettings installed(folder.FilePath("data.ini"), QSettings::IniFormat);
+    EXPECT_EQ(installed.value(usedConfig).toString(),
+              QStringLiteral("machineSample/TwinSpindle.xml"));
+    EXPECT_EQ(restarts.Count(), 1);
 }
 
 TEST_F(MainWindowShell, ImportAnsweredNoGoesStraightToThePackage)
@@ -517,8 +592,8 @@
                                  "nor an older \"toollib\" list)"))},
     };
     // Taken after Build, so anything written while the program starts is already part of the state
-    // compared with at the end.
-    const QByteArray settings = Read(folder.FilePath("data.ini"));
+    // compared with after each case.
+    const QMap<QString, QByteArray> before = installedSetUp(folder.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts->Clear();
@@ -537,10 +612,13 @@
             EXPECT_EQ(Asked(2).messageKind, c.kind);
             EXPECT_EQ(Asked(2).text, c.text);
         }
-    }
-    // Checked once after all cases. The changes would add up, so a single case that installed
-    // something is enough to fail here.
-    EXPECT_EQ(Read(folder.FilePath("data.ini")), settings);
+        // Compared inside the loop, so a failure names the case along with the entries it changed.
+        EXPECT_EQ(changedEntries(before, installedSetUp(folder.Path())), QStringList());
+        EXPECT_EQ(restarts.Count(), 0);
+    }
+    // Where the hostile name would lead if its backslashes were read as separators. The place is
+    // outside the members of the set-up, so the comparison above does not cover it.
+    EXPECT_FALSE(QFileInfo::exists(folder.FilePath("b.xml")));
     EXPECT_EQ(Read(folder.FilePath("toollib.json")), library(5));
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("machineSample/Imported.xml")));
     // A refused import does not leave a backup folder behind either.
